An own URL whose path is typed with Japanese characters or a space finds none of its links. Link targets arrive with those characters percent-encoded, while the own URL's path is compared as typed, so a partner page that does link back looks as if it had no link. Such an own URL should find its links in the worker's search and in the single-site probe, whether the characters are typed or percent-encoded, and whatever the letter case of the escapes. Own URLs without such characters must give the same results as today.

The own-site test in linksToOwnSite takes the anchor's href and the own URL and asks whether the first begins with the second. When the own URL holds no pattern character, that is a plain compare over ownUrl.size() bytes. Otherwise it is a patternMatch with a "*" appended. Both branches compare characters as they stand, so the two strings must already be written in the same form.

They are in the same form only up to the end of the host. Link targets are resolved the way a browser reports them, which includes percent-encoding spaces and non-ASCII characters. ownUrlAsReported puts the scheme and host of the own URL into that reported form, but by its contract it leaves the rest as typed. A path typed in Japanese therefore reaches the comparison as raw UTF-8, while the target holds escapes.

Take an own URL whose path is "/日本/" and a target on the same host whose path is "/%E6%97%A5%E6%9C%AC/index.html". Today the compare runs equal through the slash, then meets the byte 0xE6 on one side and "%" on the other, and linksToOwnSite returns false. A path "/my shop/" against "/my%20shop/" fails in the same way at the space. With the change both targets are accepted.

The consequence is more than a missed text. The worker's fallback to the name search runs when the first search leaves linkText empty, so today such a page either reports nothing or reports a name marker, possibly from a link to some other site. Once the own link is recognised, the first search can answer with that link's own text and rel. That is a difference a caller will notice, and it is the one wanted.

The obvious fix is to percent-encode the own URL once and leave the comparison alone. I decide against it because the own URL is a pattern. A set such as "[日月]" means one character out of two, and once its members are encoded it means one character out of a jumble of "%", digits and letters. Encoding also fixes the escapes in upper case, whereas a page author may have written "%e6%97%a5", and as far as I know the URL standard keeps existing escapes as written.

So I go the other way and bring both sides to a readable form, in which escapes of spaces and non-ASCII characters are turned back into the characters themselves. Sets and "?" then see whole characters, and the letter case of the hex digits disappears because "%e6" and "%E6" give the same byte. The own URL goes through the same conversion, so one that is typed with escapes, or half with escapes and half without, ends up in the same form too.

The conversion must stay narrow. Escapes of other ASCII characters remain as written, because "%2F" is not the same path as "/", and decoding "%2A" or "%3F" in the own URL would create pattern characters nobody typed. It is also a single pass: in "%2520" the escape "%25" is left in place and the following "20" is ordinary text, so the string comes out unchanged and does not turn into a space.

Escapes are not always UTF-8. A link may carry bytes from another encoding, for example "%93%FA". If I decoded those blindly, the pattern matcher would probably read every invalid byte as U+FFFD, and two different paths could compare equal. I therefore collect a run of neighbouring escapes with values from 0x80 up, and decode it only when the whole run is well-formed UTF-8. core::toU32 replaces an invalid byte with U+FFFD, so converting there and back with core::fromU32 and checking for equality is a sufficient test. A run that fails is copied as written.

The comparison as it works today stays first, so whatever matches now still matches. This matters for targets that could not be resolved and are reported as written, where raw characters may meet raw characters. It also keeps an own URL that stops in the middle of a character's escapes working as a prefix. The readable comparison is only a second chance after the first one says no.

That second chance should not be open to every own URL. A pattern of plain ASCII such as "/?/" does not match "/%E6%97%A5/" today, since "?" stands for one character and the target has nine there. In readable form it could match, which would quietly widen patterns people already use. I keep the readable form only when it contains a space or a non-ASCII character, and leave it empty otherwise, so all other own URLs get exactly today's answer. This also spares the common case the cost of converting each target.

The two forms belong together, so I put them in a small struct, OwnUrl, with members reported and readable, built once per search by ownUrlForms. linksToOwnSite takes that struct in place of a string_view. The own-URL member of FirstSearch becomes a const reference to it, which is safe because each search function holds the struct in a local that outlives its run call. SecondSearch already keeps its names by reference in the same way.

Three functions prepare an own URL: workerFirstSearch, workerHit and probeScan. All three have to build the new struct, because the worker and the probe should agree on whether a link goes to the own site. The filter lambda in workerHit and the condition in probeScan's loop call linksToOwnSite with the variable own and need no rewording. No public signature changes, so the page check, the probe window and the fuzz target keep calling these functions as they do now.

Some cases remain as they are on purpose. A host label that combines non-ASCII characters with a pattern character is only lower-cased by ownUrlAsReported, and a target's host is in punycode, so the readable form does not help there. The path's letter case still counts, because only the hex digits of decoded escapes lose theirs. An empty own URL still behaves as it does today, since its reported form is a prefix of everything.

Tests should pin the typed "/日本/" and "/my shop/" paths against encoded targets, both through workerLinkText and through probeScan. One case should use lower-case escapes on the page and another an own URL typed with escapes. On the refusing side, "/%93%FA/" must not find "/%93%FB/", "/my shop/" must not find "/my%2520shop/", and the ASCII pattern "/?/" must still not find "/%E6%97%A5/". A set such as "/[日月]/" finding "/%E6%97%A5/" would guard the choice of decoding over encoding.

@@ -5,7 +5,8 @@
  * false. The worker path runs the first search and falls back to the name search only when the
  * first found nothing. probeScan collects items with its own first pass, runs the name search over
  * `a` elements only when nothing was collected, then chooses among the items. Every own URL passes
- * through ownUrlAsReported before any comparison.
+ * through ownUrlAsReported before any comparison; one that holds a space or a non-ASCII character,
+ * typed or percent-encoded, is also compared with such escapes decoded on both sides.
  */
 #include "html/LinkSearch.h"
 
@@ -16,11 +17,86 @@
 namespace html {
 namespace {
 
-bool linksToOwnSite(const AnchorRecord& a, std::string_view ownUrl) {
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at position i stands for, or -1 when there is none.
+int escapedByte(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// toU32 takes an invalid byte as U+FFFD, so only well-formed text survives the way there and back.
+bool isUtf8(const std::string& bytes) { return core::fromU32(core::toU32(bytes)) == bytes; }
+
+// The URL with its escaped spaces and non-ASCII characters decoded. Other ASCII escapes stay, so no
+// "/" and no pattern character appears that was not there before.
+std::string readableUrl(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    size_t i = 0;
+    while (i < url.size()) {
+        if (escapedByte(url, i) == ' ') {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        std::string bytes;
+        size_t end = i;
+        for (int b = escapedByte(url, end); b >= 0x80; b = escapedByte(url, end)) {
+            bytes += static_cast<char>(b);
+            end += 3;
+        }
+        if (bytes.empty()) {
+            out += url[i++];
+            continue;
+        }
+        // Escapes of another encoding stay as written: decoded, different ones could look alike.
+        if (isUtf8(bytes))
+            out += bytes;
+        else
+            out += url.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+bool holdsSpaceOrNonAscii(std::string_view s) {
+    for (const char c : s)
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// The own URL in the forms a link target is compared with.
+struct OwnUrl {
+    std::string reported; // scheme and host as a browser reports them, the rest as typed
+    std::string readable; // the same with escapes decoded; empty when it holds only plain ASCII
+};
+
+OwnUrl ownUrlForms(std::string_view ownUrl) {
+    OwnUrl own{ownUrlAsReported(ownUrl), {}};
+    std::string readable = readableUrl(own.reported);
+    // Without such a character the second comparison could only widen "?" and sets, so it is left out.
+    if (holdsSpaceOrNonAscii(readable)) own.readable = std::move(readable);
+    return own;
+}
+
+bool targetBeginsWith(std::string_view target, std::string_view ownUrl) {
     // Most own URLs hold no pattern character; then the pattern is a plain prefix test.
-    if (ownUrl.find_first_of("*?#[") == std::string_view::npos) return a.href.compare(0, ownUrl.size(), ownUrl) == 0;
+    if (ownUrl.find_first_of("*?#[") == std::string_view::npos) return target.compare(0, ownUrl.size(), ownUrl) == 0;
     // A trailing "*" turns the own URL pattern into a prefix match on the target.
-    return core::patternMatch(a.href, std::string(ownUrl) + "*");
+    return core::patternMatch(target, std::string(ownUrl) + "*");
+}
+
+bool linksToOwnSite(const AnchorRecord& a, const OwnUrl& own) {
+    if (targetBeginsWith(a.href, own.reported)) return true;
+    return !own.readable.empty() && targetBeginsWith(readableUrl(a.href), own.readable);
 }
 
 bool contains(std::string_view text, std::string_view name) {
@@ -48,7 +124,7 @@
 
 // Each search takes anchors one at a time; step() returns false once the search is decided.
 struct FirstSearch {
-    std::string_view ownUrl;
+    const OwnUrl& ownUrl;
     std::string linkText;
     std::string rel; // of the anchor that last set linkText
     bool step(const AnchorRecord& a) {
@@ -124,8 +200,8 @@
 } // namespace
 
 std::string workerFirstSearch(const std::vector<AnchorRecord>& anchors, std::string_view ownUrl) {
-    // Targets come with their host as a browser reports it; the own URL is typed either way.
-    const std::string own = ownUrlAsReported(ownUrl);
+    // Targets come as a browser reports them, host and escapes alike; the own URL is typed either way.
+    const OwnUrl own = ownUrlForms(ownUrl);
     return run(FirstSearch{own, {}, {}}, anchors);
 }
 
@@ -135,7 +211,7 @@
 }
 
 WorkerHit workerHit(const Document& doc, std::string_view ownUrl, const std::vector<std::string>& names) {
-    const std::string own = ownUrlAsReported(ownUrl);
+    const OwnUrl own = ownUrlForms(ownUrl);
     // Only links to the own site need their text and markup in the first search.
     WorkerHit hit = run(FirstSearch{own, {}, {}}, doc,
                         [&](const AnchorRecord& a) { return a.hasHref && linksToOwnSite(a, own); });
@@ -159,7 +235,7 @@
 ProbeResult probeScan(const std::vector<AnchorRecord>& anchors, std::string_view ownUrl,
                       const std::vector<std::string>& names) {
     ProbeResult r;
-    const std::string own = ownUrlAsReported(ownUrl);
+    const OwnUrl own = ownUrlForms(ownUrl);
     for (const auto& a : anchors) {
         // Only `a` elements are walked here; `area` links never count in the probe.
         if (a.tagName != "a" || !linksToOwnSite(a, own)) continue;
